The Standard Audit Policy dialog gives no sign that its name, description or switches differ from the stored policy. The only way back to the stored values is to retype them or reopen the dialog. As long as the policy is in the list, the dialog should name the inputs that hold unsaved changes and offer a Revert button that restores the list's values for that policy. A description that was only loaded must not count as changed. This must also hold after the list moves to another policy, and a save made then must bring the list up to date.

The dialog fills four inputs in loadRow: Edit1, Memo1 and the two check boxes. When the user saves, serverCalls reads the same four inputs again. Between those two moments nothing compares them with the policy they came from. A user who unticks Use Cache, gets distracted and comes back sees an unticked box and cannot tell whether that is the stored state or a forgotten click.

The need is for two things that belong together: a line that names the inputs that differ, and a button that puts them back. A bare "modified" mark would be less useful, because a description can run over several lines and a small change in it is easy to miss. Naming the input tells the user where to look, and Revert saves retyping a long text from memory.

The main design question is what to compare against. I could keep a copy of the values taken in loadRow, but that copy would need a new member, and something would have to renew it after every save or re-read. The list's data set already holds the policy as it was last read, and it announces changes through rowsReset, rowChanged and rowsAppended. Comparing with that row keeps a single source of truth and needs no state in the dialog.

The row to compare with cannot simply be the current row. The dialog binds POLICY_ID as its parent key, and RecordDialog holds that key while the dialog is open, whereas the list's current row can move. If the dialog edits policy 5 and the list moves to policy 7, comparing with the current row would report policy 7's name as an unsaved change to policy 5. So boundRow searches the list for the row whose POLICY_ID equals the bound key and ignores the current row.

The same reasoning rules out loadCurrentRow for Revert. It copies the list's current row into the inputs, so in the example above it would put policy 7's name and description into a dialog that still saves under id 5. Revert therefore reads the values of the row that boundRow finds.

Take a policy with POLICY_NAME "PAYROLL", USE_CACHE 1 and DEBUG_LOG 0. Today, unticking Use Cache changes the box and nothing else in the dialog. With the new behaviour the notice reads "Unsaved changes: Use Cache" and Revert becomes enabled. Ticking the box again empties the notice and disables Revert, because the comparison looks at values and does not count edits. If the name is changed as well, the notice reads "Unsaved changes: Policy Name, Use Cache".

Line breaks need care. A QPlainTextEdit gives its text back with line feeds, whatever breaks it was given. If POLICY_DESC is stored as "a\r\nb", Memo1 returns "a\nb", and a direct comparison would report an unsaved description as soon as the dialog opens. I pass the stored text through a QTextDocument, which treats it the same way as the memo does, so both sides become "a\nb". Replacing only the carriage returns by hand would miss other conversions, such as a no-break space coming back as an ordinary space.

The switches keep their present rule: a box is ticked only when its field is exactly 1. A null DEBUG_LOG loads as unticked and also compares as unticked, so it raises no notice. A null description becomes an empty text on both sides. For a row number below 0 the stored values are empty texts and unticked boxes, which matches what null fields give in the present loadRow.

Loading, comparing, reverting and sending should all agree on what the four values are. I therefore put them in one small struct, with one function that reads it from a list row, one that reads it from the inputs and one that writes it to the inputs. loadRow and serverCalls then go through the same functions as the notice. The call itself stays as it is: the same procedure, with the same five arguments in the same order.

Saving needs one addition. The parent list is registered with ParentRefresh::RefreshRecord, which probably re-reads the list's current row. When the list has moved from policy 5 to policy 7, row 5 would keep its old values after a successful save. The notice would then still claim unsaved changes, and Revert would bring the old values back. So after a successful save, if the bound policy's row exists and is not the current one, I refresh the whole list. In the ordinary case the bound row is the current row, and no extra query runs.

The notice has to be recomputed whenever either side changes. The inputs announce their own changes, and the list announces re-read, replaced and appended rows. The parent key matters too, because when the dialog is reopened for another policy, the order in which the key and the inputs are renewed is not something I want to rely on. bindParentKey returns its DBEdit, so listening to that edit's textChanged covers either order.

If the policy is no longer among the list's rows, for example because a new search excludes it, there is nothing to compare with. In that case the notice is empty and Revert is disabled, so the dialog makes no claim it cannot support. The list is held through a QPointer in the handlers, so a list that is destroyed first is treated in the same way.

I considered asking a question when the dialog closes with changes, but that would put a message box into a path that has none today and interrupt everyone who closes deliberately. A passive line and a button add information without changing how the existing buttons are used. Revert is made with ui::named like its neighbours, so Enter in an input does not press it.

Tests should pin down that a freshly loaded policy shows an empty notice, including one whose description contains CR LF. They should check that changing each input names exactly that input, and that Revert restores all four values and empties the notice. The moved-list case deserves its own test: with the dialog open on one policy and the list on another, the notice must still refer to the first policy. A save made in that state must leave the notice empty and the list's row for that policy up to date.

@@ -3,7 +3,9 @@
  * and its two switches. Its type is shown but never sent. The dialog also shows the policy's
  * audits on two tabs, of which only the tab matching the policy type stays visible. Saving sends
  * P_AUD_POL_UPD with the bound POLICY_ID; two more buttons delete the policy's cache and import
- * default audits. FormActivate runs on every show and activation, so the audit lists and the
+ * default audits. A notice names the inputs that differ from the policy's row in the list, and
+ * Revert sets them back to that row, wherever the list's current row is.
+ * FormActivate runs on every show and activation, so the audit lists and the
  * chosen tab follow the list's current row.
  */
 #include "Tfr_aud_pol_upd.h"
@@ -26,10 +28,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zx::auditing {
@@ -38,6 +43,94 @@
 QPointer<Tfr_aud_pol_upd> fr_aud_pol_upd;
 
 using shell::ServerArg;
+
+namespace {
+
+// The values of the dialog's four inputs, in the form the inputs give them back.
+struct PolicyValues
+{
+    QString name;
+    QString description;
+    bool useCache = false;
+    bool debugLog = false;
+};
+
+// The values a row of the policy list gives the inputs; a row below 0 gives empty texts and
+// unticked switches. A switch is ticked only when its field is exactly 1; null or any other value
+// leaves it unticked.
+PolicyValues storedValues(const db::DataSet& list, int row)
+{
+    if (row < 0)
+        return {};
+    // A memo gives its text back with line feeds, whatever line breaks it was given. The stored
+    // text goes the same way, so a description with CR LF does not count as changed.
+    QTextDocument description;
+    description.setPlainText(list.value(row, QStringLiteral("POLICY_DESC")).toString());
+    return {.name = list.value(row, QStringLiteral("POLICY_NAME")).toString(),
+        .description = description.toPlainText(),
+        .useCache = list.value(row, QStringLiteral("USE_CACHE")).toInt() == 1,
+        .debugLog = list.value(row, QStringLiteral("DEBUG_LOG")).toInt() == 1};
+}
+
+// The values the inputs hold now, which are the ones a save sends.
+PolicyValues enteredValues(const Tfr_aud_pol_upd& dialog)
+{
+    return {.name = dialog.Edit1->text(),
+        .description = dialog.Memo1->toPlainText(),
+        .useCache = dialog.CheckBox_Use_Cache->isChecked(),
+        .debugLog = dialog.CheckBox_Debug_Log->isChecked()};
+}
+
+void setInputs(const Tfr_aud_pol_upd& dialog, const PolicyValues& values)
+{
+    dialog.Edit1->setText(values.name);
+    dialog.Memo1->setPlainText(values.description);
+    dialog.CheckBox_Use_Cache->setChecked(values.useCache);
+    dialog.CheckBox_Debug_Log->setChecked(values.debugLog);
+}
+
+// The list's row of the policy a save goes to, or -1 when the list does not hold it. The list's
+// current row is no help here: it may have moved to another policy while the dialog is open.
+int boundRow(const Tfr_aud_pol_upd& dialog, const db::DataSet* list)
+{
+    if (!list || !dialog.hasParentKey())
+        return -1;
+    const qlonglong policyId = dialog.parentKey().sql().toLongLong();
+    for (int row = 0; row < list->recordCount(); ++row) {
+        if (list->value(row, QStringLiteral("POLICY_ID")).toLongLong() == policyId)
+            return row;
+    }
+    return -1;
+}
+
+// The captions of the inputs whose values differ, in the order the dialog shows them.
+QStringList changedInputs(const PolicyValues& stored, const PolicyValues& entered)
+{
+    QStringList captions;
+    if (entered.name != stored.name)
+        captions << QStringLiteral("Policy Name");
+    if (entered.description != stored.description)
+        captions << QStringLiteral("Policy Description");
+    if (entered.useCache != stored.useCache)
+        captions << QStringLiteral("Use Cache");
+    if (entered.debugLog != stored.debugLog)
+        captions << QStringLiteral("Debug Log");
+    return captions;
+}
+
+// Without a row to compare with, the notice stays empty and Revert disabled.
+void showUnsaved(const Tfr_aud_pol_upd& dialog, const db::DataSet* list, QLabel* notice, QPushButton* revert)
+{
+    QStringList changed;
+    if (const int row = boundRow(dialog, list); row >= 0)
+        changed = changedInputs(storedValues(*list, row), enteredValues(dialog));
+    notice->setText(changed.isEmpty()
+            ? QString()
+            : QStringLiteral("Unsaved changes: %1").arg(changed.join(QStringLiteral(", "))));
+    revert->setEnabled(!changed.isEmpty());
+}
+
+} // namespace
 
 // Both audit tabs read the list's data set, so they work on the same policy row as the dialog.
 Tfr_aud_pol_upd::Tfr_aud_pol_upd(Tfr_aud_pol* list, QWidget* parent)
@@ -84,6 +177,10 @@
     cxPageControl_Audits->addTab(TabSheet_Stmt, QStringLiteral("Statement Audits"));
     cxPageControl_Audits->addTab(TabSheet_Obj, QStringLiteral("Object Audits"));
 
+    auto* Label_Unsaved = ui::named<QLabel>(this, QStringLiteral("Label_Unsaved"));
+    auto* Button_Revert
+        = ui::named<QPushButton>(this, QStringLiteral("Button_Revert"), QStringLiteral("Revert"));
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Policy Name"), Edit1);
     form->addRow(QStringLiteral("Policy Description"), Memo1);
@@ -93,6 +190,7 @@
     switches->addWidget(CheckBox_Debug_Log);
     switches->addStretch(1);
     switches->addWidget(Button_Save);
+    switches->addWidget(Button_Revert);
     switches->addWidget(Button_Del_Cache);
     auto* import = new QHBoxLayout(Panel_Ora_Def_Aud);
     import->addWidget(Button_Import);
@@ -102,6 +200,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(switches);
+    layout->addWidget(Label_Unsaved);
     layout->addWidget(rules, 1);
     layout->addWidget(Panel_Ora_Def_Aud, 0, Qt::AlignLeft);
     layout->addWidget(new policies::RowAuditFields(list->dataSet(), this));
@@ -109,21 +208,47 @@
     resize(1000, 700);
 
     // POLICY_ID becomes parentKey(), the first argument of every server call this dialog makes.
-    bindParentKey(list->dataSet(), QStringLiteral("POLICY_ID"));
+    ui::DBEdit* policyKey = bindParentKey(list->dataSet(), QStringLiteral("POLICY_ID"));
     setParentList(list->dataSet(), ParentRefresh::RefreshRecord);
     setStatusBar(StatusBar1);
-    connect(Button_Save, &QPushButton::clicked, this, &RecordDialog::save);
+    const QPointer<db::DataSet> rows = list->dataSet();
+    // When the list has moved to another policy, the saved one is not its current record, so the
+    // whole list is re-read to show the saved values.
+    connect(Button_Save, &QPushButton::clicked, this, [this, rows] {
+        if (!save())
+            return;
+        const int row = boundRow(*this, rows);
+        if (row >= 0 && row != rows->currentRow())
+            rows->refresh();
+    });
+    connect(Button_Revert, &QPushButton::clicked, this, [this, rows] {
+        const int row = boundRow(*this, rows);
+        if (row >= 0)
+            setInputs(*this, storedValues(*rows, row));
+    });
     connect(Button_Del_Cache, &QPushButton::clicked, this, &Tfr_aud_pol_upd::Button_Del_CacheClick);
     connect(Button_Import, &QPushButton::clicked, this, &Tfr_aud_pol_upd::Button_ImportClick);
-}
-
-// A switch is ticked only when its field is exactly 1; null or any other value leaves it unticked.
+
+    // The notice follows both sides of the comparison: the inputs, and the list's rows together
+    // with the key that picks one of them.
+    const auto showChanges = [this, rows, Label_Unsaved, Button_Revert] {
+        showUnsaved(*this, rows, Label_Unsaved, Button_Revert);
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, showChanges);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, showChanges);
+    connect(CheckBox_Use_Cache, &QCheckBox::toggled, this, showChanges);
+    connect(CheckBox_Debug_Log, &QCheckBox::toggled, this, showChanges);
+    connect(policyKey, &QLineEdit::textChanged, this, showChanges);
+    connect(list->dataSet(), &db::DataSet::rowsReset, this, showChanges);
+    connect(list->dataSet(), &db::DataSet::rowChanged, this, showChanges);
+    connect(list->dataSet(), &db::DataSet::rowsAppended, this, showChanges);
+    showChanges();
+}
+
+// Loads through the same values the notice compares with, so a policy just loaded has no changes.
 void Tfr_aud_pol_upd::loadRow(const db::DataSet& row)
 {
-    Edit1->setText(row.fieldText(QStringLiteral("POLICY_NAME")));
-    Memo1->setPlainText(row.fieldText(QStringLiteral("POLICY_DESC")));
-    CheckBox_Use_Cache->setChecked(row.fieldValue(QStringLiteral("USE_CACHE")).toInt() == 1);
-    CheckBox_Debug_Log->setChecked(row.fieldValue(QStringLiteral("DEBUG_LOG")).toInt() == 1);
+    setInputs(*this, storedValues(row, row.currentRow()));
 }
 
 void Tfr_aud_pol_upd::showEvent(QShowEvent* event)
@@ -191,9 +316,10 @@
 // flag, debug-log flag.
 QList<shell::ServerCall> Tfr_aud_pol_upd::serverCalls() const
 {
+    const PolicyValues entered = enteredValues(*this);
     return {{QStringLiteral("P_AUD_POL_UPD"),
-        {parentKey(), ServerArg::text(Edit1->text()), ServerArg::text(Memo1->toPlainText()),
-            ServerArg::flag(CheckBox_Use_Cache->isChecked()), ServerArg::flag(CheckBox_Debug_Log->isChecked())}}};
+        {parentKey(), ServerArg::text(entered.name), ServerArg::text(entered.description),
+            ServerArg::flag(entered.useCache), ServerArg::flag(entered.debugLog)}}};
 }
 
 shell::ServerCallOptions Tfr_aud_pol_upd::callOptions() const
